When a frame comparison in the torus tests fails, the output does not say where the frames differ. The comparisons with the plain arithmetic and with a blank frame print two unbroken strings, 30200 characters each for the 100x302 poses. The repeat-call comparison prints only the first few bytes of each frame, which lie in row 0. Make a failure of these equality checks state how many cells differ, and give the row and column of the first one with that row from both frames. The checks must stay as strict as today, and the report itself needs a test.

Three tests check a whole frame for equality. Two of them turn the rendered vector into a string with `text` and compare it through `EXPECT_EQ`, once against `plain` and once against `std::string(30200, kBlank)`. The third compares two `std::vector<char>` values directly, the repeated rendering of `kOpening` and `first`. All three detect any differing byte, so their strictness is fine. The weakness lies in what a developer gets to read after a failure.

GoogleTest prints both strings of a failed `EXPECT_EQ` in full, and it only adds a line-by-line difference when a string contains newlines. A frame is row-major with no line breaks, so the result is two walls of text. For containers the problem is the opposite: GoogleTest stops after 32 elements. A 302-column frame then shows only the start of row 0, and the renderer's contract says that row 0 keeps the caller's bytes. Unless the renderer breaks that very rule, the two printed vectors look identical although the check has failed.

Suppose one cell, at index 3050 of a 100x302 frame, is wrong. Today the string comparison prints 30200 characters twice, and the reader has to count to find the cell. The vector comparison prints 32 equal blanks for each frame and then an ellipsis. With the new report, the message starts with "1 of 30200 cells differ, the first at row 10, column 30", because 3050 is 10 times 302 plus 30. Row 10 of each frame follows on its own line, one under the other, so the shapes can be compared by eye.

I put this into one helper, `sameFrame`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. One alternative is to insert a newline after each row in `text` and let GoogleTest compute its own difference. That would give row context but no column, and it would change the compared data for the sake of the output. Another is to loop over the cells with one `EXPECT_EQ` per cell, but a slightly wrong angle could then produce thousands of failures. A single result with a count and the first position says more in less space.

The helper takes two strings and the column count, so `text` keeps its purpose and the vector comparison converts both of its sides. The byte-exact vector returned by `renderedFrame` stays as it is, since the comment there relies on its size for the address sanitizer. The column count is needed only to turn an index into a row and a column and to cut that row out of each frame. It has to be positive once a difference is found, and the 302 columns in the repeat-call and blank-frame tests meet that; the poses compared with the plain arithmetic have to meet it too.

Strictness has to be preserved, so the helper compares the sizes first. If they differ, it fails with both sizes and does not index past the shorter string. Otherwise it visits every cell, counts the differences and remembers the first index. It reports success only when the count is zero, which is the same condition as string equality. The rows go through `testing::PrintToString`, because a faulty renderer could write an unprintable byte, and that should appear escaped and not raw in the terminal.

A report that runs only on failure can be wrong for a long time without anyone noticing, so it needs its own small test. I use 12 blank cells as three rows of four columns and change the cells at indices 6 and 11. The message must then say that 2 of 12 cells differ and that the first is at row 1, column 2, followed by that row from both frames. Comparing the exact text pins the division, the remainder and the order of the two rows. The same test covers equal frames, which must succeed, and a frame one byte short, which must fail.

The `EXPECT_NE` for the turned pose stays unchanged. It fails when two frames are equal, so there is no differing cell to point at. The poses, the backgrounds and the expected frames also remain the same, so a renderer that passes these three comparisons now passes them afterwards.

@@ -49,6 +49,42 @@
 
 std::string text(const std::vector<char>& frame) { return {frame.begin(), frame.end()}; }
 
+// Success when both frames hold the same bytes. Otherwise the failure tells how many cells differ
+// and where the first of them is, and shows that cell's row as it stands in each frame.
+testing::AssertionResult sameFrame(const std::string& frame, const std::string& expected, std::int32_t columns) {
+    if (frame.size() != expected.size()) {
+        return testing::AssertionFailure() << "frame of " << frame.size() << " bytes, expected " << expected.size();
+    }
+    std::size_t differing = 0, first = 0;
+    for (std::size_t cell = 0; cell < frame.size(); ++cell) {
+        if (frame[cell] == expected[cell]) continue;
+        if (differing == 0) first = cell;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const std::size_t width = static_cast<std::size_t>(columns);
+    const std::size_t row = first / width;
+    return testing::AssertionFailure() << differing << " of " << frame.size() << " cells differ, the first at row "
+                                       << row << ", column " << first % width << "\n   frame: "
+                                       << testing::PrintToString(frame.substr(row * width, width)) << "\nexpected: "
+                                       << testing::PrintToString(expected.substr(row * width, width));
+}
+
+TEST(SameFrame, FailureNamesTheFirstDifferingCell) {
+    const std::string expected(12, kBlank);  // three rows of four columns
+    EXPECT_TRUE(sameFrame(expected, expected, 4));
+
+    std::string frame = expected;
+    frame[6] = '.';
+    frame[11] = '|';
+    const testing::AssertionResult result = sameFrame(frame, expected, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 cells differ, the first at row 1, column 2\n   frame: \"  . \"\nexpected: \"    \"");
+
+    EXPECT_FALSE(sameFrame(expected.substr(1), expected, 4));  // one byte short
+}
+
 TEST(Torus, DrawsWhatThePlainArithmeticDraws) {
     const Pose poses[] = {
         kOpening,
@@ -63,7 +99,7 @@
     for (const Pose& pose : poses) {
         SCOPED_TRACE(testing::Message() << pose.rows << "x" << pose.columns << " A " << pose.a << " B " << pose.b);
         const std::string plain = plainFrame(pose, kBlank);
-        EXPECT_EQ(text(renderedFrame(pose, kBlank)), plain);
+        EXPECT_TRUE(sameFrame(text(renderedFrame(pose, kBlank)), plain, pose.columns));
         EXPECT_NE(plain.find_first_not_of(kBlank), std::string::npos);  // the pose draws something
     }
 }
@@ -72,7 +108,7 @@
     const Pose turned{100, 302, 2.5f, 0.8f, 32, 68, 90, 42};
     const std::vector<char> first = renderedFrame(kOpening, kBlank);
     renderedFrame(turned, kBlank);  // nothing of this frame may carry over into the next
-    EXPECT_EQ(renderedFrame(kOpening, kBlank), first);
+    EXPECT_TRUE(sameFrame(text(renderedFrame(kOpening, kBlank)), text(first), kOpening.columns));
     EXPECT_NE(renderedFrame(turned, kBlank), first);
 }
 
@@ -129,7 +165,7 @@
     for (const Pose& pose : poses) {
         SCOPED_TRACE(testing::Message() << "offsets " << pose.rowOffset << ", " << pose.columnOffset << " A " << pose.a
                                         << " B " << pose.b);
-        EXPECT_EQ(text(renderedFrame(pose, kBlank)), std::string(30200, kBlank));
+        EXPECT_TRUE(sameFrame(text(renderedFrame(pose, kBlank)), std::string(30200, kBlank), pose.columns));
     }
 }
 
